The parts of the likelihood evaluation that go program by program make poor use of the threads. The per-program sums give each thread the same number of programs, however many pairs those programs have. When a few programs met everybody, as in a gauntlet, one thread gets most of the additions and the others wait. Gathering the pair weights for the observed information uses a single thread. Both should be spread over the threads by the number of pairs. Results must keep the same bits for any number of threads.

In `evaluate`, the terms of a window of pairs are computed in pieces and then added up by program. For the second step, `share` is `(programs + threads) / threads`, so the cut looks only at how many programs there are. The cost of a program, however, grows with its number of pairs. Each share walks all `count` pairs of the window anyway, so that part is equal for every thread. The additions are not, and they probably weigh more, because they write to places spread over several arrays.

Take 99 programs where programs 1 to 4 met everybody and the other 95 met only those four. The first four have 98 pairs each and the rest have 4 each, which makes 772 entries, since each pair is counted once for either program. With two threads, `share` is 50, so the first piece is programs 0 to 49 and the second is 50 to 99. The first piece has 392 + 45 × 4 = 572 entries and the second has 200. With four threads, `share` is 25 and the first piece alone has 472 entries, where an even split would give 193.

The information needed for an even cut already exists. `games.start` says where each program's entries begin, it never decreases, and its last value is the total. A binary search for each multiple of the total divided by the number of threads therefore gives the boundaries. In the example with two threads, the target is 386. The first program whose entries begin at or after 386 is program 5, at 392, so the runs have 392 and 380 entries. With four threads, the boundaries fall at programs 3, 5 and 52, and the runs have 196, 196, 188 and 192 entries.

I considered keeping equal program counts but cutting them into many smaller pieces. That would even out the load too, but each piece walks the whole window again, so more pieces would multiply the part that is now done once per thread. One run per thread keeps that cost where it is. Splitting a single program between threads is also out: its sums would then be made of partial sums, and their rounding would depend on the thread count. A program therefore stays whole in one run, and its additions keep the order of the pairs. That is what keeps the bits identical.

`informationAt` has the same shape of work but does it on the caller's thread alone. It goes through every program's entries and copies the weight where `games.other[k] > p`. Only the entry of the lower program passes that test, so each element of `pairWeight` is written once, and different runs never write the same element. The loop can use the same runs without any other care. It starts at program 1, while the first run starts at 0, so the start has to be clamped to 1.

Keeping programs whole means that a run may be empty. If program 1 has half of all entries and there are four threads, the first two targets both lead to program 2, and the second run has nothing in it. The same happens with more threads than programs. An empty run should return at once instead of walking the window for nothing, so I put that check in the helper that hands out the runs, where both callers get it. When there are fewer entries than threads, the target is 0 and the last run takes all the programs, which is harmless at that size.

I compute the target as the total divided by the number of runs, then multiplied by the run's number. This order cannot overflow, and it leaves at most a few entries extra for the last run. With one thread there is a single run from 0 to `programCount`, so the loops visit what they visit today.

A test should compare `evaluate` and `informationAt` bit for bit between one thread and several, on a gauntlet like the one above. It should also cover a case with more threads than programs, so that empty runs occur. The evenness itself affects only the running time, so a benchmark on a gauntlet is the better place to check it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace varnok {
@@ -34,6 +35,34 @@
             logLikelihood += other.logLikelihood;
         }
     };
+
+    // The programs, from 0 on, cut into as many runs as there are threads, with about as many
+    // pairs in each: run r is [bounds[r], bounds[r + 1]). A program is never cut, so a run may
+    // be empty beside a program with many pairs.
+    std::vector<std::size_t> programRuns(const ModelGames& games, const WorkCrew& crew)
+    {
+        const std::size_t runs = crew.helpers.size() + 1;
+        const std::size_t each = games.start.back() / runs;
+        std::vector<std::size_t> bounds(runs + 1, 0);
+        bounds[runs] = std::size_t { games.programCount } + 1;
+        for (std::size_t r = 1; r < runs; ++r) {
+            // The first program whose pairs begin at or after the end of r even shares.
+            const auto at = std::lower_bound(games.start.begin(), games.start.end() - 1, each * r);
+            bounds[r] = static_cast<std::size_t>(at - games.start.begin());
+        }
+        return bounds;
+    }
+
+    // Calls body(begin, end) for every run of programs that is not empty, spread over the crew.
+    void forEachRun(WorkCrew& crew, const std::vector<std::size_t>& bounds,
+        const std::function<void(std::size_t, std::size_t)>& body)
+    {
+        forEachPiece(crew, bounds.size() - 1, 1, [&](std::size_t first, std::size_t last) {
+            if (bounds[first] < bounds[last]) {
+                body(bounds[first], bounds[last]);
+            }
+        });
+    }
 
     // The scale factors of a point: exp(-k A) and exp(k D).
     struct PointFactors {
@@ -280,12 +309,11 @@
     // at once would take about half the memory of the games. A program's pairs in the order of
     // the pairs are its entries in their order (the pairs with a lower program first, then
     // those with a higher one, each by the other's index), so each program's sums take its
-    // pairs in the order of its entries, whatever the window; each share of the threads adds
-    // up its own programs.
+    // pairs in the order of its entries, whatever the window; each thread adds up its own run
+    // of programs, the runs even in pairs rather than in programs.
     std::vector<std::size_t> next(games.start.begin(), games.start.end() - 1);
     std::vector<PairTerms> window(std::min(pairCount, WINDOW_PIECES * PAIR_PIECE));
-    const std::size_t threads = crew.helpers.size() + 1;
-    const std::size_t share = (programs + threads) / threads;
+    const std::vector<std::size_t> runs = programRuns(games, crew);
     for (std::size_t first = 0; first < pairCount; first += window.size()) {
         const std::size_t count = std::min(window.size(), pairCount - first);
         forEachPiece(crew, count, PAIR_PIECE, [&](std::size_t begin, std::size_t end) {
@@ -299,7 +327,7 @@
                     : pairTerms(pair, difference, factors, wantLog, sums);
             }
         });
-        forEachPiece(crew, programs + 1, share, [&](std::size_t begin, std::size_t end) {
+        forEachRun(crew, runs, [&](std::size_t begin, std::size_t end) {
             for (std::size_t e = 0; e < count; ++e) {
                 const PairGames& pair = games.pairs[first + e];
                 const PairTerms& terms = window[e];
@@ -387,13 +415,16 @@
     Information information;
     const std::size_t programs = games.programCount;
     information.pairWeight.resize(games.pairs.size());
-    for (std::size_t p = 1; p <= programs; ++p) {
-        for (std::size_t k = games.start[p]; k < games.start[p + 1]; ++k) {
-            if (games.other[k] > p) {
-                information.pairWeight[games.pairOf[k]] = at.weight[k];
-            }
-        }
-    }
+    // Each pair's weight is written once, from its lower program's entry.
+    forEachRun(crew, programRuns(games, crew), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = std::max<std::size_t>(begin, 1); p < end; ++p) {
+            for (std::size_t k = games.start[p]; k < games.start[p + 1]; ++k) {
+                if (games.other[k] > p) {
+                    information.pairWeight[games.pairOf[k]] = at.weight[k];
+                }
+            }
+        }
+    });
     information.white = std::move(at.white);
     information.draw = std::move(at.draw);
     information.whiteWhite = at.diagonal[programs + 1];
